The career profile tests do not check which profile is current while an update event is being raised. Listeners are told to read the current profile when they need it, so an update that announced itself before installing the new profile would show them stale data, and the tests would still pass. Please have the tests verify that the replacement is already current, with its new values readable, when listeners are called. Cover a normal update, updates that follow one another, an explicit display refresh, and an update called on a plain value when no profile exists yet.

The recording handler in the fixture stores two things per raise: the address of the sender and the `CurrentLevel` of the profile in the argument. Both describe the object that raises the event. Neither says what `CareerProfile::Instance()` returns at that moment, and a listener can ask for exactly that. The header tells callers to read `Instance()` when needed and never keep it, so a handler that does so is ordinary use of the class.

The header also promises an order for `UpdateProfile`: it reads the text into a new profile, makes that profile `Instance`, and then raises with the replaced profile as sender. The present checks cover the sender and the state after the call, but not the order of the last two steps. Suppose the raise came first. In the test that starts from `College`, `senders` would still hold `old`, `levels` would still hold `College`, and `Instance()` would still be the new profile once the call returned. A listener reading `Instance()` inside the handler would get the old profile, and these checks would not notice.

I therefore want the shared handler to take a third reading, the address behind `Instance()` during the raise, and keep it in a vector next to the other two. The alternative is a separate subscription in each test that cares, but `Record()` already exists for this purpose and its handler runs at the right moment. A raw address matches how `senders` works and keeps no profile alive, so the recording does not affect object lifetimes. The `Subscription` member is declared after the vectors so that it is destroyed before they are. The new vector has to sit on the same side of it, and the comment that speaks of both vectors has to cover three.

For the replacement test the values are concrete. After the update the sender list is `old` and the level list is `College`, as today, and the new list must hold exactly `current`. If the raise preceded the installation, the new list would hold `old` and the comparison would fail. After `current->UpdateDisplays()` the last recorded instance must again be `current`. In that second raise the sender and the current profile are the same object, which is the contrast the test already draws for the sender and the level.

An address alone does not prove that the new object was filled in before listeners ran. An empty profile that was installed, announced and then populated would pass an identity check. I want one test that reads a value through `Instance()` inside a handler, so it needs its own small subscription beside `Record()`. Storing a second level in the fixture would serve that one test only, so I prefer to keep it local.

That test is also the natural place for two updates in a row. It starts with a profile at `HighSchool`, applies level 2, and then applies level 3 to the resulting instance. The arguments must report `HighSchool` and `College`, while the levels read through `Instance()` must be `College` and `Minors`. Each raise is thus one step behind in its argument and up to date in `Instance()`. The senders are the first and second profiles, and the recorded instances are the second and third. The test holds all three as `shared_ptr`, so no address can be reused by a later allocation and make a comparison pass by accident.

The plain-value test deserves the same check because its starting point differs: no profile has been created, so `Instance()` is null before the call. With the wrong order, the handler would record a null pointer. With the documented order, it records the profile whose `BattleWins` is 3. The static instance still owns that profile when the comparison runs, so its address is valid there.

The comment at the top of the file says that listeners see the old values until `UpdateDisplays` raises again. That holds for the sender and the argument, but it is misleading for a listener that reads `Instance()`, so the wording should separate the two. The comment above `Record()` should likewise name what is really stored. The program itself needs no change, since the expectations follow from the order its header documents.

@@ -2,9 +2,10 @@
  * Checks how a career profile is created, parsed from JSON, swapped in as the current one and
  * announced to listeners. The current profile is static state, so the fixture resets it on both
  * sides of a test. Tests that watch the event call Record() before they trigger an update, then
- * compare the senders and levels it gathered. The central rule is that UpdateProfile builds a new
- * object and raises the event for the object it was called on, so listeners see the old values
- * until UpdateDisplays raises again for the new one.
+ * compare the senders, levels and instances it gathered. The central rule is that UpdateProfile
+ * installs a new object and then raises the event for the object it was called on. The sender
+ * therefore carries the old values until UpdateDisplays raises again for the new object, while
+ * Instance() returns the new object from the first raise on.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     void SetUp() override { CareerProfile::ResetForTests(); }
     void TearDown() override { CareerProfile::ResetForTests(); }
 
-    // Records every raise as "sender level/argument level".
+    // Records for every raise the sender, the level in the argument, and the profile that a
+    // listener gets from Instance() at that moment.
     void Record() {
         // Kept in a member so the subscription lasts for the rest of the test. The handler
         // captures this, so it must not outlive the fixture.
@@ -35,16 +37,18 @@
                 EXPECT_EQ(&sender, &args.CareerProfile);
                 senders.push_back(&sender);
                 levels.push_back(args.CareerProfile.CurrentLevel);
+                instances.push_back(CareerProfile::Instance().get());
             });
     }
 
     // Addresses for identity checks; they keep no profile alive. A test that compares them holds
     // the owner itself.
     std::vector<const CareerProfile*> senders;
+    std::vector<const CareerProfile*> instances;
     std::vector<BattingLevel> levels;
 
 private:
-    // Declared after the vectors, so it is destroyed before them: the handler writes to both.
+    // Declared after the vectors, so it is destroyed before them: the handler writes to all three.
     Subscription subscription_;
 };
 
@@ -81,11 +85,39 @@
     // that copies values from this raise shows outdated ones until the next.
     EXPECT_EQ(senders, (std::vector<const CareerProfile*>{old.get()}));
     EXPECT_EQ(levels, (std::vector<BattingLevel>{BattingLevel::College}));
+    // The replacement was installed before the raise, so Instance() was up to date in the handler.
+    EXPECT_EQ(instances, (std::vector<const CareerProfile*>{current.get()}));
 
     // The reload request raises again for the new instance: the last word is the new values.
     current->UpdateDisplays();
     EXPECT_EQ(senders.back(), current.get());
     EXPECT_EQ(levels.back(), BattingLevel::Minors);
+    EXPECT_EQ(instances.back(), current.get());
+}
+
+TEST_F(CareerProfileTest, ListenersReadTheNewValuesFromInstanceDuringEachUpdate) {
+    auto first = CareerProfile::Create();
+    first->CurrentLevel = BattingLevel::HighSchool;
+    Record();
+    // Reads a value inside the handler: the new profile must be filled in by then, not merely
+    // installed.
+    std::vector<BattingLevel> instanceLevels;
+    auto read = CareerProfile::OnProfileUpdated().Subscribe(
+        [&](CareerProfile&, const CareerProfileUpdatedEventArgs&) {
+            instanceLevels.push_back(CareerProfile::Instance()->CurrentLevel);
+        });
+
+    std::string error;
+    ASSERT_TRUE(first->UpdateProfile(R"({"CurrentLevel": 2})", error)) << error;
+    auto second = CareerProfile::Instance();
+    ASSERT_TRUE(second->UpdateProfile(R"({"CurrentLevel": 3})", error)) << error;
+    auto third = CareerProfile::Instance();
+
+    // The argument is always one update behind what Instance() gives.
+    EXPECT_EQ(senders, (std::vector<const CareerProfile*>{first.get(), second.get()}));
+    EXPECT_EQ(instances, (std::vector<const CareerProfile*>{second.get(), third.get()}));
+    EXPECT_EQ(levels, (std::vector<BattingLevel>{BattingLevel::HighSchool, BattingLevel::College}));
+    EXPECT_EQ(instanceLevels, (std::vector<BattingLevel>{BattingLevel::College, BattingLevel::Minors}));
 }
 
 TEST_F(CareerProfileTest, UpdateProfileKeepsTheReplacedSenderAliveForTheRaise) {
@@ -114,6 +146,8 @@
     ASSERT_NE(CareerProfile::Instance(), nullptr);
     EXPECT_EQ(CareerProfile::Instance()->BattleWins, 3);
     EXPECT_EQ(senders, (std::vector<const CareerProfile*>{&scratch}));
+    // Instance() was null before the call, but no longer when the handler ran.
+    EXPECT_EQ(instances, (std::vector<const CareerProfile*>{CareerProfile::Instance().get()}));
 }
 
 TEST_F(CareerProfileTest, BadCareerTextChangesNothingAndRaisesNothing) {
